When a review key seems to do nothing, nobody can find out why afterwards. A stock that fails to open from the list or with PgDn/PgUp, a time typed for a jump that leads nowhere, and a chart picture that is refused or cannot be written leave at most a notice that soon disappears. Make these outcomes traceable in the application's log, with enough state to tell the causes apart. Ordinary outcomes should stay quiet unless someone turns them on, while a failed picture save should be logged by default. What the keys do and what the notices say must not change.

The review has several requests that can end without any effect, and the code discards the evidence each time. The PgDn and PgUp actions call `openNext()` and `openPrevious()` and ignore the returned `bool`. `openFromList` uses the result of `open(position)` only to decide whether the chart takes the keyboard. The handler for a chosen time calls `toTime` if the step keys have a target, and otherwise drops the time silently. From the outside, all of these look like a key that does not work.

The picture save is better off, because it tells the user something in every case. Even so, a failure appears only as the text returned by `save`, shown with `noticetimes::Warning`, which lasts 6000 ms. That notice does not include the path by itself, and once it has gone there is no record of which file was tried or how large the image was.

Qt's categorised logging fits this well, since the file already depends on Qt Core and `QLoggingCategory` needs only one more include. I give the review its own category, `velmorant.review`, with `QtInfoMsg` as its threshold. Debug messages are then off by default and a logging rule turns them on. Pressing PgDn repeatedly at the end of a day is normal use and should not fill a log, so refused opens are debug messages. A picture that could not be written is a real fault, so it is a warning and appears without any rule.

I considered showing more notices instead. That would change what the user sees and could replace a notice that `OpenStockController` has just shown, because it reports a failing line there itself. The log keeps the two audiences apart and leaves every existing text and duration alone.

For the opens, the boolean alone does not say why. The header says `open` is refused while a run replays or with no day kept, and `openNext` probably also returns false when no further stock exists. So one small helper, shared by the three callers, writes the state that separates these causes: whether a day is kept, how many stocks it has, the position being replayed and the position open, with -1 for none. I word the message as a failed open and do not claim a specific reason, because a line that fails during drawing may also produce false.

Take PgDn while a day of 20 stocks is kept, the run is replaying position 4 and no stock is open. Today `openNext()` returns false and the result disappears. With debug messages enabled, the log reads "open failed: next stock - day kept true stocks 20 replaying 4 open -1", which points straight at the running replay. For a row chosen in the list, the same message names the requested position, and the keyboard still stays where it was.

A chosen time has two quiet endings. With no target, it is dropped, and now a message says so together with the time. With a target, `toTime` returns nothing, and the open stock's controller moves only while a stock is open, so a call can still have no effect. I therefore log the line where the chart stands before and after the call, plus whether the target is the open stock's controller or something else. If 10:30:00 is typed with no stock open and no run, both line values should be -1, whereas a successful jump normally shows two different numbers.

I read the line through `m_navigator->lineShown()` on both sides of the call, not through the `target` pointer. The navigator belongs to this object, so the second message does not rely on the target still being in place after `toTime`. The first message is written before the call, so it survives if the move itself goes wrong. Because the logging macro skips its arguments when the category is disabled, the line lookups cost nothing in normal use.

In `saveChartPicture` I hold the rendered image and the native path in locals before calling `save`. The failure warning can then give the reason, the path and the image size, and an empty size would expose a chart that had nothing to render. The success notice uses the same path built from the same position, code and step, so its text is the same as before. When no stock is available, the debug message also gives the number of Series13 points, since a closed stock leaves its drawing on the chart and the refusal can look wrong to someone looking at it.

A test should enable the category's debug messages, choose a time with no target set, and expect the dropped-time message. Another should point the pictures folder at a place that cannot be written and expect one warning containing the path, alongside the unchanged notice. A third should check that a refused PgDn logs nothing under the default rules. Any existing test that treats every Qt warning as a failure while provoking a failed save would have to expect this one; that still has to be checked.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,19 @@
 
 // The list's width passed to its splitter pane, next to the pane's memory kept under "stockList".
 constexpr int kDefaultListWidth = 460;
+
+// The log of what is asked of the review and what came of it. Its debug messages are off until a
+// logging rule turns them on: "velmorant.review.debug=true".
+Q_LOGGING_CATEGORY(lcReview, "velmorant.review", QtInfoMsg)
+
+// Logs an open that returned false, with the state that helps tell why: whether a day is kept, how
+// many stocks it has, and the positions being replayed and open (-1 for none).
+void logNotOpened(const QString &asked, const KeptDay &day, const OpenStockController &openStock)
+{
+    qCDebug(lcReview).noquote() << "open failed:" << asked << "- day kept" << day.isKept()
+                                << "stocks" << day.stockCount() << "replaying" << day.replaying()
+                                << "open" << (openStock.isOpen() ? openStock.position() : -1);
+}
 
 } // namespace
 
@@ -73,8 +87,19 @@
     // current target, which a run may have replaced; with no target the time is dropped.
     connect(m_timeBox, &TimeBox::timeChosen, this, [this, chartTakesKeyboard](QTime time) {
         chartTakesKeyboard();
-        if (SteppingTarget *target = m_pieces.stepKeys.target())
-            target->toTime(time);
+        SteppingTarget *target = m_pieces.stepKeys.target();
+        if (!target) {
+            qCDebug(lcReview) << "time dropped, the step keys have no target:" << time;
+            return;
+        }
+        // The chart's line before and after (-1 for none) shows whether the time led anywhere.
+        qCDebug(lcReview) << "time" << time << "goes to"
+                          << (target == m_openStock ? "the open stock's controller,"
+                                                    : "another target,")
+                          << "chart at line" << m_navigator->lineShown().value_or(-1);
+        target->toTime(time);
+        qCDebug(lcReview) << "after the time, chart at line"
+                          << m_navigator->lineShown().value_or(-1);
     });
     connect(m_timeBox, &TimeBox::closed, this, chartTakesKeyboard);
     addActions();
@@ -89,9 +114,15 @@
         actions.add(u"종목 목록"_s, QKeySequence(Qt::Key_F2), [this] { m_listPane->toggle(); });
     m_pieces.menu.add(list, [this] { return m_listPane->isOpen(); });
     actions.add(u"다음 종목 열기"_s, QKeySequence(Qt::Key_PageDown),
-                [this] { m_openStock->openNext(); });
+                [this] {
+                    if (!m_openStock->openNext())
+                        logNotOpened(u"next stock"_s, m_pieces.day, *m_openStock);
+                });
     actions.add(u"이전 종목 열기"_s, QKeySequence(Qt::Key_PageUp),
-                [this] { m_openStock->openPrevious(); });
+                [this] {
+                    if (!m_openStock->openPrevious())
+                        logNotOpened(u"previous stock"_s, m_pieces.day, *m_openStock);
+                });
     actions.add(u"시각으로 이동"_s, QKeySequence(Qt::CTRL | Qt::Key_G),
                 [this] { m_timeBox->ask(); });
     actions.add(u"챠트 화면 저장"_s, QKeySequence(Qt::CTRL | Qt::Key_S),
@@ -110,6 +141,8 @@
 {
     if (m_openStock->open(position))
         m_pieces.chart.setFocus(Qt::ShortcutFocusReason);
+    else
+        logNotOpened(u"position %1"_s.arg(position), m_pieces.day, *m_openStock);
 }
 
 // Chooses the stock whose picture is saved: the open stock first, then the stock being replayed,
@@ -127,24 +160,29 @@
         // For a replayed stock, its title stands in the place of the code in the file name.
         code = day.stockAt(position).title;
     } else {
+        // A closed stock's drawing stays on the chart, so its points are logged too.
+        qCDebug(lcReview) << "no picture: no stock open or replaying - day kept" << day.isKept()
+                          << "points on the chart" << m_pieces.chart.pointCount(Series::Series13);
         m_pieces.notice.tell(u"화면에 저장할 종목이 없습니다."_s, noticetimes::Brief);
         return;
     }
     // The step in the file name is the number of points Series13 holds on the chart.
     const qsizetype step = m_pieces.chart.pointCount(Series::Series13);
     const StockPictures pictures(m_pieces.picturesFolder, day.dayLogName());
-    // save returns a failure text, or none on success. A failure is shown as a warning, and no
-    // success notice follows.
-    if (const std::optional<QString> failure =
-            pictures.save(position, code, m_pieces.chart.renderImage(), step)) {
+    const QImage picture = m_pieces.chart.renderImage();
+    // The path is built from the same position, code and step given to save, with the platform's
+    // separators, for the log and the success notice.
+    const QString path = QDir::toNativeSeparators(pictures.pathFor(position, code, step));
+    // save returns a failure text, or none on success. A failure is logged and shown as a warning,
+    // and no success notice follows.
+    if (const std::optional<QString> failure = pictures.save(position, code, picture, step)) {
+        qCWarning(lcReview).noquote() << "picture not saved:" << *failure << "- file" << path
+                                      << "size" << picture.size();
         m_pieces.notice.tell(*failure, noticetimes::Warning);
         return;
     }
-    // The path is built from the same position, code and step given to save, shown with the
-    // platform's separators.
-    m_pieces.notice.tell(u"화면을 저장했습니다: %1"_s.arg(
-                             QDir::toNativeSeparators(pictures.pathFor(position, code, step))),
-                         noticetimes::Brief);
+    qCDebug(lcReview).noquote() << "picture saved:" << path << "size" << picture.size();
+    m_pieces.notice.tell(u"화면을 저장했습니다: %1"_s.arg(path), noticetimes::Brief);
 }
 
 } // namespace velmorant
